The SSSE3 row converter states the same facts in several places. The step size of 8 pairs is declared separately in the regular and the streaming function, the offsets of 4 source and 6 destination bytes per pair are written out at every step call, and the word that holds a pair's green offset is chosen far from the arithmetic that puts it there. A slip in one copy would corrupt pixels. Please simplify this so that each of these facts is stated once, with the output bytes, the store kinds and the function signatures unchanged.

The converter works in steps of 8 pixel pairs, and both `convertRowSsse3` and `streamBlocksSsse3` declare their own `kStep = 8` for that. `convertStep` has the same size built into it without naming it: it loads one vector at `src` and one at `src + 16`, and it stores three vectors at `dst + 16 * block`. If one of the `kStep` values changed, nothing would tie it to the 32 bytes that `convertStep` reads or the 48 bytes that it writes.

The bytes per pair have the same problem. Each of the three `convertStep` calls computes `src + 4 * p` and `dst + 6 * p` by hand, and the prefetch in the regular loop repeats the factor 6. These numbers follow from the pixel format, so they deserve a name and one place where they are applied to a pair index.

The green offset is awkward in a different way. `pixelWords` leaves it in the high word of each pair for `Formula::Library` and in the low word for `Formula::ViewerDecimal`. The shuffle that picks the word is `k.dupGreen`, which `makeConstants` sets to a copy of either `dupHigh` or `dupLow`. So one decision is split over two `if constexpr` blocks in two functions, and a reader of the final `_mm_shuffle_epi8(green, k.dupGreen)` has to go back to `makeConstants` to know what it does.

I move the green shuffle into the branch that produces the offset. The library branch ends with `k.dupHigh`, the decimal branch ends with `k.dupLow`, and `green` then means the same thing after both: one 16-bit offset per pixel, ready to be added to `y`. The field `dupGreen` has no purpose after that and goes away. The shuffle still runs once per call of `pixelWords`, with the same mask as before, so the vector work stays equivalent.

An example shows why the word matters. Take Y = 100, Cb = 90 and Cr = 240, so the centred chroma values are -38 and 112. For the library formula the multiply-add gives 860662 + 2095632 = 2956294, and subtracting 112 * 65536 leaves -4383738. The high word of that is -67 and the low word is 7174. Today `dupGreen` equals `dupHigh`, so green becomes 100 - 67 = 33. With the shuffle written in the branch, `dupHigh` selects the same -67 and green is again 33.

The decimal formula gives the opposite layout for the same pixel. The two multiply-highs are -14 and 80, and subtracting the sign word turns the first into -13. The multiply-add with -1 words yields -(-13 + 80) = -67 as a 32-bit value, whose low word is -67 and whose high word is -1. Here `dupLow` is the right mask under both the present and the new lines, and green is 33 as well. Using the high word by mistake would give 99, which is the sort of slip that the distant choice of mask makes easy.

For the step geometry I define the bytes per source pair, the bytes per destination pair and the pairs per step once, next to each other in the anonymous namespace. Two `static_assert` checks tie them to the vectors: a step must be exactly two source vectors and three destination vectors. That turns the unwritten agreement between the loops and `convertStep` into something the compiler checks. The existing assertion that `kBlockPairs` is a multiple of the step stays in the streaming function, now against the shared constant.

`convertStep` then takes the start of the data and a pair index `p`, and does the address arithmetic itself. It forms one `const __m128i*` and one `__m128i*`, and uses `in + 1` and `out + block` from there, which advance by 16 bytes each, just as the present byte offsets do. The interleaved vector is also computed once per block before the `if constexpr (Streaming)`, because today both branches repeat the whole `interleaved` call and differ only in the store intrinsic.

I considered a shared loop function for the regular and streaming forms, and I decide against it. The regular loop prefetches the next destination row and finishes with an overlapping step, while the streaming loop handles whole blocks only and does neither. Merging them would need further flags and would hide those differences. I also keep `greenMul` and `greenFix` as they are: their meaning depends on the formula, but the comment in `Constants` says so, and each is set and used under the same condition.

The tail of `convertRowSsse3` needs care. With 11 pairs the loop converts pairs 0 to 7 and stops at p = 8, because 8 + 8 exceeds 11. The present code then sets p to 3 and passes `src + 12` and `dst + 18`. The new call passes the index `pairs - kStepPairs`, which is 3, and `convertStep` arrives at the same two addresses. With exactly 8 pairs the loop ends at p = 8 and the tail is skipped, and below 8 pairs the scalar converter still takes the row, so the subtraction cannot wrap.

The streaming form depends on alignment, since `_mm_stream_si128` needs a 16-byte aligned address. The index `p` only takes multiples of 8 there, so the offset from `dst` is a multiple of 48 and keeps the 16-byte alignment that `dst` has through the 64-byte alignment that the row kernel header requires of callers. I reword the comment above `convertStep` so that it describes the index and says that it is the destination that must be aligned. Every function still carries the `QLV_SSSE3` attribute, and I avoid a lambda for the shared address arithmetic because it might not inherit that target.

Nothing changes for callers: the signatures, the instantiations and the bytes written stay the same. A test should compare this path with the scalar one for both formulas and both store kinds, over all Cb and Cr combinations with several Y values, since that pins the choice of green word. It should also cover widths of 7, 8, 9, 11 and 16 pairs, with guard bytes after the destination, to pin the scalar fallback, the exact fit and the overlapping tail. Whether the existing tests already include those widths still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A pixel pair is 4 source bytes (Y0 Cb Y1 Cr) and 6 destination bytes (B G R twice). One step
+// converts 8 pairs: two source vectors to three destination vectors.
+constexpr std::size_t kSrcPairBytes = 4;
+constexpr std::size_t kDstPairBytes = 6;
+constexpr std::size_t kStepPairs = 8;
+static_assert(kSrcPairBytes * kStepPairs == 2 * sizeof(__m128i));
+static_assert(kDstPairBytes * kStepPairs == 3 * sizeof(__m128i));
+
 struct Constants {
     __m128i lowBytes, chromaTimes4, chromaBias4, dupLow, dupHigh;
     __m128i blueRedMul;
@@ -24,7 +32,6 @@
     // Decimal: the green multipliers of c4 and the -1 words whose multiply-add sums and negates
     // the two green terms.
     __m128i greenMul, greenFix;
-    __m128i dupGreen;  // where each pair's green offset is: the high word, or the low one
     __m128i select[3][3];
 };
 
@@ -40,11 +47,9 @@
     if constexpr (formula == Formula::Library) {
         k.greenMul = _mm_set1_epi32(kLibraryGreenMultipliers);
         k.greenFix = _mm_set1_epi32(wordPair(0, -1));
-        k.dupGreen = k.dupHigh;
     } else {
         k.greenMul = _mm_set1_epi32(kDecimalGreenMultipliers);
         k.greenFix = _mm_set1_epi16(-1);
-        k.dupGreen = k.dupLow;
     }
     for (int block = 0; block < 3; ++block) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -66,20 +71,22 @@
     // c4 = 4 cb, 4 cr: the unsigned bytes weighted 0 and 4 by one multiply-add, then unbiased
     const __m128i c4 = _mm_sub_epi16(_mm_maddubs_epi16(in, k.chromaTimes4), k.chromaBias4);
     __m128i blueRed = _mm_mulhi_epi16(c4, k.blueRedMul);  // per pair
-    __m128i green;
+    __m128i green;  // per pixel
     if constexpr (formula == Formula::Library) {
         const __m128i c = _mm_srai_epi16(c4, 2);
+        const __m128i sum =
+            _mm_sub_epi32(_mm_madd_epi16(c, k.greenMul), _mm_and_si128(c, k.greenFix));
         // offset in the high word of each pair
-        green = _mm_sub_epi32(_mm_madd_epi16(c, k.greenMul), _mm_and_si128(c, k.greenFix));
+        green = _mm_shuffle_epi8(sum, k.dupHigh);
     } else {
         const __m128i negative = _mm_srai_epi16(c4, 15);  // -1 where c < 0: truncate, not floor
         blueRed = _mm_sub_epi16(blueRed, negative);
+        const __m128i terms = _mm_sub_epi16(_mm_mulhi_epi16(c4, k.greenMul), negative);
         // offset in the low word of each pair
-        green =
-            _mm_madd_epi16(_mm_sub_epi16(_mm_mulhi_epi16(c4, k.greenMul), negative), k.greenFix);
+        green = _mm_shuffle_epi8(_mm_madd_epi16(terms, k.greenFix), k.dupLow);
     }
     return {_mm_add_epi16(y, _mm_shuffle_epi8(blueRed, k.dupLow)),
-            _mm_add_epi16(y, _mm_shuffle_epi8(green, k.dupGreen)),
+            _mm_add_epi16(y, green),
             _mm_add_epi16(y, _mm_shuffle_epi8(blueRed, k.dupHigh))};
 }
 
@@ -90,24 +97,25 @@
         _mm_shuffle_epi8(r, select[2]));
 }
 
-// 8 pairs: 32 source bytes to 48 destination bytes; non-temporal stores when Streaming, dst then
-// 16-byte aligned.
+// One step on the pairs from p on, src and dst being where pair 0 starts: 32 source bytes to 48
+// destination bytes. Non-temporal stores when Streaming, the destination then 16-byte aligned.
 template <Formula formula, bool Streaming>
 [[QLV_SSSE3, gnu::always_inline]] inline void convertStep(const std::uint8_t* src,
-                                                          std::uint8_t* dst,
+                                                          std::uint8_t* dst, std::size_t p,
                                                           const Constants& k) noexcept {
-    const Words lo = pixelWords<formula>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), k);
-    const Words hi =
-        pixelWords<formula>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), k);
+    const auto* in = reinterpret_cast<const __m128i*>(src + kSrcPairBytes * p);
+    auto* out = reinterpret_cast<__m128i*>(dst + kDstPairBytes * p);
+    const Words lo = pixelWords<formula>(_mm_loadu_si128(in), k);
+    const Words hi = pixelWords<formula>(_mm_loadu_si128(in + 1), k);
     const __m128i b = _mm_packus_epi16(lo.b, hi.b);
     const __m128i g = _mm_packus_epi16(lo.g, hi.g);
     const __m128i r = _mm_packus_epi16(lo.r, hi.r);
     for (int block = 0; block < 3; ++block) {
-        auto* out = reinterpret_cast<__m128i*>(dst + 16 * block);
+        const __m128i bytes = interleaved(b, g, r, k.select[block]);
         if constexpr (Streaming) {
-            _mm_stream_si128(out, interleaved(b, g, r, k.select[block]));
+            _mm_stream_si128(out + block, bytes);
         } else {
-            _mm_storeu_si128(out, interleaved(b, g, r, k.select[block]));
+            _mm_storeu_si128(out + block, bytes);
         }
     }
 }
@@ -117,33 +125,31 @@
 template <Formula formula>
 [[QLV_SSSE3]] void convertRowSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t pairs,
                                    std::ptrdiff_t next) noexcept {
-    constexpr std::size_t kStep = 8;
-    if (pairs < kStep) {
+    if (pairs < kStepPairs) {
         convertRowScalar<formula>(src, dst, pairs, next);
         return;
     }
     const Constants k = makeConstants<formula>();
     std::size_t p = 0;
-    for (; p + kStep <= pairs; p += kStep) {
-        _mm_prefetch(dst + next + 6 * p, _MM_HINT_T0);  // steps of 48 bytes reach every line
-        convertStep<formula, false>(src + 4 * p, dst + 6 * p, k);
+    for (; p + kStepPairs <= pairs; p += kStepPairs) {
+        // steps of 48 bytes reach every line
+        _mm_prefetch(dst + next + kDstPairBytes * p, _MM_HINT_T0);
+        convertStep<formula, false>(src, dst, p, k);
     }
     // The rest as one more step ending at the row's end: it rewrites some pixels with the same
     // bytes instead of falling back to slow code.
     if (p < pairs) {
-        p = pairs - kStep;
-        convertStep<formula, false>(src + 4 * p, dst + 6 * p, k);
+        convertStep<formula, false>(src, dst, pairs - kStepPairs, k);
     }
 }
 
 template <Formula formula>
 [[QLV_SSSE3]] void streamBlocksSsse3(const std::uint8_t* src, std::uint8_t* dst,
                                      std::size_t blocks) noexcept {
-    constexpr std::size_t kStep = 8;
-    static_assert(kBlockPairs % kStep == 0);
+    static_assert(kBlockPairs % kStepPairs == 0);
     const Constants k = makeConstants<formula>();
-    for (std::size_t p = 0; p < blocks * kBlockPairs; p += kStep) {
-        convertStep<formula, true>(src + 4 * p, dst + 6 * p, k);
+    for (std::size_t p = 0; p < blocks * kBlockPairs; p += kStepPairs) {
+        convertStep<formula, true>(src, dst, p, k);
     }
 }
 
